The source replication scenarios leave several outcomes unchecked. The description promises the property sheet of a replicated source, yet no scenario opens one. None cancels the Replicate dialog, the Router Sources editor or the Default Source Attributes dialog. Deletion is followed through the sections that name a source, but renaming is followed only into the attributes. When a copy takes a name already in use, nothing checks what happens to that name's attributes once the older source is renamed or deleted. Please cover these cases, checking the saved sections, because a mistake there silently corrupts a user's configuration.

These scenarios drive the Router Sources editor through the main window and compare the saved lines. The description at the top says that the property sheet is tried on a replicated, a renamed and a default-attributes source, with OK and Cancel. The replicated case is the one I find missing. The helper `Replicate` always finishes with `dialogdriver::Ok(*replicate)`, so as it stands no case can leave that dialog by Cancel. The comment in the fixture says that a command's dialog can be closed with OK or Cancel, and I want to use the Cancel side too.

The risk sits in the tables that hang on a source's name. The program keeps working copies of the source list, attributes, machine control, device tallies, panel buttons and key-marry pairs while the editor is open. OK writes them back and Cancel discards them. If a rename misses one table, or Cancel leaks a change, the grid can look right while the saved file is wrong. So I make the saved sections the main evidence and use the grid only for row counts and for confirming which row I am on.

The deletion scenario already builds a good file for this: CAM9 and CAM11 as sources, with CAM9 named in the attributes, panel buttons, both sides of the key-marry pairs, machine control and a tally. That text is local to one test. Copying it into a rename test and a cancel test would give three versions to keep in step. I move it into `kNaming`, a list of section headers with their lines, and let `OpenNaming` assemble the file in the same section order as before.

The hand-built machine-control line can go as well. The shared `MachineLine` helper gives the same text for "CAM9", "C9" and "3": the VTR and RELAY columns, 00:00, relay 3 and nine empty slots. The deletion scenario therefore reads the same bytes as today, and its expectations stay as they are. The source macro stays outside `kNaming`, because the deletion scenario expects it to keep the deleted name, so it does not belong among the sections that follow a source.

For the rename I save the file once before the edit and once after, instead of writing out each expected line again. `Renamed` replaces "CAM9    " with "VTR    9" in the first save, and the second save must equal the result. The key-marry line "CAM9    ,CAM11   " becomes "VTR    9,CAM11   ", and "CAM11   ,CAM9    " becomes "CAM11   ,VTR    9". Both names are eight characters wide, so the columns do not move.

That comparison has one trap: two empty sections would compare equal and prove nothing. I therefore also require that the renamed lines differ from the first save's lines in each section. This fails if a section was not written at all or does not name CAM9. The scenario also checks that relay indexes 2 and 4 remain in use, because a rename should carry the claims along rather than release them.

The most delicate case is a name borne by two sources. Replicating CAM11 without levels makes a bare CAM12. Replicating CAM9 three times then makes CAM10, CAM11 and CAM12, each with a copy of CAM9's attributes. Now CAM11 and CAM12 each stand for an older source and a copy. The documented rule is that attributes follow a rename or a removal only when no other source still bears the old name.

I exercise both halves of that rule in one editor session. Typing VTR9 over row 3 renames the older CAM11, and deleting row 4 removes the bare CAM12. The grid goes from eight rows to seven. The saved attributes must still hold records for CAM10, CAM11 and CAM12, all with -12 and MONO, and none for "VTR    9". A program that moved or dropped records by name alone would fail here. Before the deletion I check that row 4 really shows CAM12, so that a change in row order gives a clear message.

For the copy's property sheet I replicate CAM9 once and open the sheet on the last row. It should show level 36, which is the -12 dB of the copied record, and AES. Level 60, DOLBY E and processing 4 then turn the copy's line into "CAM10   ,AES ,DOLBY E ,012,D  ,N  ,000F", while CAM9's own line stays at -12. Replicating the copy in turn must give CAM11 the changed record and the inputs 14 and 9. I make only one copy before the sheet, so that the expected order holds whether the record is rewritten in place or at the end.

Cancel needs one small extension. `Replicate` takes an `ok` argument that defaults to true, so its present calls behave as they do now. With a count of 2 on the two-source file, the helper today can only press OK, which gives four rows. With `ok` false the same typing and the same name checks run, the dialog is cancelled, and the grid must still have two rows. I prefer an argument to another field in `Replication`, because it matches how `Properties` already takes its OK or Cancel.

The cancel scenario then makes real changes before it discards them: two copies, the deletion of CAM9 and a rename of the older CAM11. A Cancel with nothing pending would prove little. After that the default attributes dialog gets level 51 and is cancelled too. The saved sources must be the two that were read, each section in `kNaming` must equal the first save, and both relays must still be claimed.

There is also a focus matter. Typing into a cell relies on the editor being the active window, and a nested dialog takes that away. `Properties` already reactivates the editor after its sheet closes, but `Replicate` does not, and the duplicate-name scenario types straight after replicating. I put those steps into `BackToEditor` and call it from both helpers. The later clicks on row numbers should not be affected, since the same steps already precede such clicks after a property sheet.

I considered extending the existing replication test instead of writing new ones. It already expects a long list of copies, and mixing renames and deletions into it would make a failure hard to place. Separate scenarios name the broken rule directly. I also leave out what a source macro does after a rename, and whether an untouched sheet page creates a machine-control or tally record, because neither follows from what the program documents.

What remains is to run the suite. The points to watch are the exact rows that copies take, since the new scenarios rely on copies being appended in order, and a second click on a row that is already selected. Both probably hold given how the editor describes itself, and a failure in either would show up first in a row count, a cell text or a range label rather than only in the final file.

@@ -2,7 +2,8 @@
 // the saved source and attribute lines: the Router Sources editor's Replicate over names ending in
 // digits, at the column width and past it, over names that exist, with and without levels; then
 // the property sheet of a replicated, a renamed and a default-attributes source, with OK and
-// Cancel, and the Default Source Attributes dialog.
+// Cancel, and the Default Source Attributes dialog; and a source renamed, deleted or left as it was
+// by Cancel, with the other sections that name it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -54,6 +55,30 @@
 const Lines kFileAttributes
     = { "DEFAULT ,EMB ,STEREO  ,-06,F  ,N  ,00FF", "CAM9    ,AES ,MONO    ,-12,5  ,N  ,000F" };
 
+struct NamedSection {
+    const char* header;
+    Lines lines;
+};
+
+// The sections that follow a source's name, each naming CAM9; it holds relays 3 and 5.
+const std::vector<NamedSection> kNaming = {
+    { kAttributes, kFileAttributes },
+    { "[PANEL_BUTTON_DEFINITIONS_START]", { "CAM9    ,C9  ,1 ,Y", "CAM11   ,C11 ,2 ,N" } },
+    { "[KEY_MARRY_SOURCE_DEFINITIONS_START]", { "CAM9    ,CAM11   ", "CAM11   ,CAM9    " } },
+    { "[MACHINE_CONTROL_DEFINITIONS_START]", { MachineLine("CAM9", "C9", "3") } },
+    { "[DEVICE_TALLY_DEFINITONS_START]", { "CAM9    ,5       ,LATCH   ,        ,        ,        " } },
+};
+const char* const kSourceMacro = "CAM9    ,PGM ,ON  ,1   ,BOTH";
+
+// The lines with every from replaced by to (of the same length, so that the columns stay).
+Lines Renamed(Lines lines, const std::string& from, const std::string& to)
+{
+    for (std::string& line : lines)
+        for (size_t at = 0; (at = line.find(from, at)) != std::string::npos; at += to.size())
+            line.replace(at, from.size(), to);
+    return lines;
+}
+
 class SourceReplicationScenario : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +91,14 @@
     {
         mainwindow::Open(t, name, ConfigText(sections));
     }
+    // Opens a file of the sources CAM9 and CAM11, the sections of kNaming and CAM9's macro.
+    void OpenNaming(const std::string& name)
+    {
+        std::string sections = Section(kSources, { kFileSources[0], kFileSources[3] });
+        for (const NamedSection& section : kNaming)
+            sections += Section(section.header, section.lines);
+        Open(name, sections + Section("[ROUTER_SOURCE_MACRO_START]", { kSourceMacro }));
+    }
     void Trigger(int command) { mainwindow::Trigger(t, command); }
     std::string SaveAs(const std::string& name) { return mainwindow::SaveAs(t, name); }
     // Opens the command's dialog, lets edit work in it, then presses OK (or Cancel).
@@ -89,6 +122,19 @@
 {
     griddriver::ClickCell(Grid(d), row, CRouterSourcesDlg::kColNumber);
 }
+void DeleteRow(QDialog& d, int row)
+{
+    SelectRow(d, row);
+    dialogdriver::Button(d, "deleteButton")->click();
+    griddriver::Flush();
+}
+// The editor is the active window again once a dialog of its own has gone, as for the user.
+void BackToEditor(QDialog& d)
+{
+    d.activateWindow();
+    Grid(d)->setFocus();
+    griddriver::Flush();
+}
 
 struct Replication {
     int row;
@@ -98,8 +144,9 @@
     bool assignLevels;
 };
 
-// Selects the row, checks the range shown and replicates as the case says.
-void Replicate(QDialog& d, const Replication& r)
+// Selects the row, checks the range shown and fills the Replicate dialog as the case says, then
+// OK or Cancel.
+void Replicate(QDialog& d, const Replication& r, bool ok = true)
 {
     SelectRow(d, r.row);
     EXPECT_EQ(Text(d, "rangeLong"), r.rangeLong) << r.row;
@@ -117,11 +164,12 @@
         EXPECT_EQ(Text(*replicate, "shortNames"), r.shortNames) << r.row;
         dialogdriver::Child<QCheckBox>(*replicate, "assignLevels")->setChecked(r.assignLevels);
         ran = true;
-        dialogdriver::Ok(*replicate);
+        ok ? dialogdriver::Ok(*replicate) : dialogdriver::Cancel(*replicate);
     });
     button->click();
     griddriver::Flush();
     EXPECT_TRUE(ran) << r.row;
+    BackToEditor(d);
 }
 
 } // namespace
@@ -166,6 +214,31 @@
     EXPECT_EQ(WrittenSectionLines(saved, kAttributes), attributes);
 }
 
+// Copies may take names in use. The attributes then belong to the name as long as a source bears
+// it: the older CAM11 renamed and the older CAM12 deleted leave the copies' records alone.
+TEST_F(SourceReplicationScenario, AttributesStayWithCopiesThatTookNamesInUse)
+{
+    Run(F::ID_SOURCE_TABLE, [](QDialog& d) {
+        Replicate(d, { 3, "CAM12 - CAM999", "C12 - C999", "1", "CAM12", "C12", false });
+        Replicate(d, { 0, "CAM10 - CAM999", "C10 - C999", "3", "CAM10 - CAM12", "C10 - C12", true });
+        dialogdriver::Type(Grid(d), 3, CRouterSourcesDlg::kColName, QStringLiteral("VTR9"));
+        EXPECT_EQ(Grid(d)->GetItemText(4, CRouterSourcesDlg::kColName).trimmed(), QStringLiteral("CAM12"));
+        DeleteRow(d, 4);
+        EXPECT_EQ(Grid(d)->GetItemCount(), 4 + 3);
+    });
+    const std::string saved = SaveAs("namesinuse.confqtp");
+    Lines sources = kFileSources;
+    sources[3] = Src("VTR    9", "C11", { 40 });
+    sources.push_back(Src("CAM10", "C10", { 13, -1, 8 }));
+    sources.push_back(Src("CAM11", "C11", { 14, -1, 9 }));
+    sources.push_back(Src("CAM12", "C12", { 15, -1, 10 }));
+    EXPECT_EQ(WrittenSectionLines(saved, kSources), sources);
+    Lines attributes = kFileAttributes;
+    for (const char* name : { "CAM10   ", "CAM11   ", "CAM12   " })
+        attributes.push_back(Renamed({ kFileAttributes[1] }, "CAM9    ", name)[0]);
+    EXPECT_EQ(WrittenSectionLines(saved, kAttributes), attributes);
+}
+
 namespace {
 
 using dialogdriver::Choose;
@@ -185,10 +258,7 @@
     dialogdriver::Button(d, "propertiesButton")->click();
     griddriver::Flush();
     EXPECT_TRUE(ran) << row;
-    // The editor is the active window again once the sheet has gone, as for the user.
-    d.activateWindow();
-    Grid(d)->setFocus();
-    griddriver::Flush();
+    BackToEditor(d);
 }
 
 template <class T> T* Find(QDialog& d, const char* name)
@@ -199,6 +269,38 @@
 }
 
 } // namespace
+
+// A copy's sheet opens on the record copied for it. Its OK changes that record and leaves the one
+// of the source it came from; a copy of the copy takes the changed record.
+TEST_F(SourceReplicationScenario, PropertySheetOfACopyChangesTheCopysOwnRecord)
+{
+    Run(F::ID_SOURCE_TABLE, [](QDialog& d) {
+        Replicate(d, { 0, "CAM10 - CAM999", "C10 - C999", "1", "CAM10", "C10", true });
+        const int copy = Grid(d)->GetItemCount() - 1;
+        Properties(
+            d, copy,
+            [](CSrcPropSheet& s) {
+                EXPECT_TRUE(s.windowTitle().startsWith(QStringLiteral("Properties for Source { CAM10 ")));
+                auto* level = Find<QSlider>(s, "audioLevel");
+                EXPECT_EQ(level->value(), 36) << "the copied record's -12 dB";
+                EXPECT_TRUE(Find<QRadioButton>(s, "aes")->isChecked());
+                level->setValue(60);
+                Choose(s, "audioMode", QStringLiteral("DOLBY E"));
+                Find<QSlider>(s, "levelProcessing")->setValue(4);
+            },
+            true);
+        Replicate(d, { copy, "CAM11 - CAM999", "C11 - C999", "1", "CAM11", "C11", true });
+    });
+    const std::string saved = SaveAs("copysheet.confqtp");
+    Lines sources = kFileSources;
+    sources.push_back(Src("CAM10", "C10", { 13, -1, 8 }));
+    sources.push_back(Src("CAM11", "C11", { 14, -1, 9 }));
+    EXPECT_EQ(WrittenSectionLines(saved, kSources), sources);
+    Lines attributes = kFileAttributes;
+    attributes.push_back("CAM10   ,AES ,DOLBY E ,012,D  ,N  ,000F");
+    attributes.push_back("CAM11   ,AES ,DOLBY E ,012,D  ,N  ,000F");
+    EXPECT_EQ(WrittenSectionLines(saved, kAttributes), attributes);
+}
 
 // Every page of a source's sheet changed and OK'd reaches the saved attribute, tally and machine
 // lines; a second sheet cancelled leaves its source without a record; a renamed source opens its
@@ -288,24 +390,11 @@
 // source macro keeps the name.
 TEST_F(SourceReplicationScenario, DeletedSourceLeavesTheSectionsThatNamedIt)
 {
-    std::string machine = "CAM9    ,C9  ,VTR     ,RELAY   ,        ,        ,00:00   ,3       ";
-    for (int slot = 2; slot <= 10; ++slot)
-        machine += ",        ";
-    const char* const macro = "CAM9    ,PGM ,ON  ,1   ,BOTH";
-    Open("delete.confqtp",
-        Section(kSources, { kFileSources[0], kFileSources[3] }) + Section(kAttributes, kFileAttributes)
-            + Section("[PANEL_BUTTON_DEFINITIONS_START]", { "CAM9    ,C9  ,1 ,Y", "CAM11   ,C11 ,2 ,N" })
-            + Section("[KEY_MARRY_SOURCE_DEFINITIONS_START]", { "CAM9    ,CAM11   ", "CAM11   ,CAM9    " })
-            + Section("[MACHINE_CONTROL_DEFINITIONS_START]", { machine })
-            + Section("[DEVICE_TALLY_DEFINITONS_START]",
-                { "CAM9    ,5       ,LATCH   ,        ,        ,        " })
-            + Section("[ROUTER_SOURCE_MACRO_START]", { macro }));
+    OpenNaming("delete.confqtp");
     ASSERT_TRUE(t.Doc().m_relays.IsRelayUsed(2));
     ASSERT_TRUE(t.Doc().m_relays.IsRelayUsed(4));
     Run(F::ID_SOURCE_TABLE, [](QDialog& d) {
-        SelectRow(d, 0);
-        dialogdriver::Button(d, "deleteButton")->click();
-        griddriver::Flush();
+        DeleteRow(d, 0);
         EXPECT_EQ(Grid(d)->GetItemCount(), 1);
     });
     const std::string saved = SaveAs("deleted.confqtp");
@@ -316,7 +405,60 @@
     EXPECT_EQ(WrittenSectionLines(saved, "[KEY_MARRY_SOURCE_DEFINITIONS_START]"), Lines {});
     EXPECT_EQ(WrittenSectionLines(saved, "[MACHINE_CONTROL_DEFINITIONS_START]"), Lines {});
     EXPECT_EQ(WrittenSectionLines(saved, "[DEVICE_TALLY_DEFINITONS_START]"), Lines {});
-    EXPECT_EQ(WrittenSectionLines(saved, "[ROUTER_SOURCE_MACRO_START]"), Lines { macro });
+    EXPECT_EQ(WrittenSectionLines(saved, "[ROUTER_SOURCE_MACRO_START]"), Lines { kSourceMacro });
     EXPECT_FALSE(t.Doc().m_relays.IsRelayUsed(2));
     EXPECT_FALSE(t.Doc().m_relays.IsRelayUsed(4));
 }
+
+// Renaming a source carries the new name into each section that follows it, on both sides of the
+// key-marry pairs; the rest of those lines and the relays they hold stay.
+TEST_F(SourceReplicationScenario, RenamedSourceIsFollowedByTheSectionsThatNameIt)
+{
+    OpenNaming("rename.confqtp");
+    const std::string before = SaveAs("beforerename.confqtp");
+    Run(F::ID_SOURCE_TABLE, [](QDialog& d) {
+        dialogdriver::Type(Grid(d), 0, CRouterSourcesDlg::kColName, QStringLiteral("VTR9"));
+    });
+    const std::string saved = SaveAs("renamed.confqtp");
+    EXPECT_EQ(WrittenSectionLines(saved, kSources),
+        (Lines { Src("VTR    9", "C9", { 12, -1, 7 }), kFileSources[3] }));
+    for (const NamedSection& section : kNaming) {
+        const Lines lines = WrittenSectionLines(before, section.header);
+        const Lines renamed = Renamed(lines, "CAM9    ", "VTR    9");
+        EXPECT_NE(renamed, lines) << section.header << " did not name CAM9";
+        EXPECT_EQ(WrittenSectionLines(saved, section.header), renamed) << section.header;
+    }
+    EXPECT_TRUE(t.Doc().m_relays.IsRelayUsed(2));
+    EXPECT_TRUE(t.Doc().m_relays.IsRelayUsed(4));
+}
+
+// Cancel in the Replicate dialog makes no copy; Cancel in the editor drops the copies, the deletion
+// and the rename made in it, and Cancel in the Default Source Attributes dialog its new level.
+TEST_F(SourceReplicationScenario, CancelledDialogsLeaveTheSectionsAsTheyWere)
+{
+    OpenNaming("cancel.confqtp");
+    const std::string before = SaveAs("beforecancel.confqtp");
+    Run(
+        F::ID_SOURCE_TABLE,
+        [](QDialog& d) {
+            const Replication copies
+                = { 0, "CAM10 - CAM999", "C10 - C999", "2", "CAM10 - CAM11", "C10 - C11", true };
+            Replicate(d, copies, false);
+            EXPECT_EQ(Grid(d)->GetItemCount(), 2);
+            Replicate(d, copies);
+            EXPECT_EQ(Grid(d)->GetItemCount(), 2 + 2);
+            DeleteRow(d, 0);
+            EXPECT_EQ(Grid(d)->GetItemCount(), 3);
+            dialogdriver::Type(Grid(d), 0, CRouterSourcesDlg::kColName, QStringLiteral("VTR9"));
+        },
+        false);
+    Run(
+        F::ID_DEFAULT_SRC_ATTR, [](QDialog& d) { Find<QSlider>(d, "audioLevel")->setValue(51); }, false);
+    const std::string saved = SaveAs("cancelled.confqtp");
+    EXPECT_EQ(WrittenSectionLines(saved, kSources), (Lines { kFileSources[0], kFileSources[3] }));
+    for (const NamedSection& section : kNaming)
+        EXPECT_EQ(WrittenSectionLines(saved, section.header), WrittenSectionLines(before, section.header))
+            << section.header;
+    EXPECT_TRUE(t.Doc().m_relays.IsRelayUsed(2));
+    EXPECT_TRUE(t.Doc().m_relays.IsRelayUsed(4));
+}
